The fake management channel should judge the size of a command the way the kernel does. Today it ignores the parameter length declared in the header, so a client that fills in that field wrongly still passes its tests. A command the fake does not know gets EINVAL unless it happens to carry one octet, and a known command of the wrong size gets EINVAL too, although the kernel answers both with a status. Wanted: EINVAL where the declared length does not match what follows, and otherwise an answer, "unknown command" or "invalid parameters" as fits.

The present `send` reads the code and the index, skips the two octets of the length, and then decides by the code alone what has to follow. `getConnections` has to end there, and every other code has to carry exactly one more octet. Anything else is EINVAL. The declared length therefore never influences the result, although it is the field a client most easily gets wrong when it builds a message by hand.

Take the octets 0x23, 0, 0, 0, 0, 0, 6: `startDiscovery` for index 0, with a declared length of 0 and one octet behind the header. Under the present lines the reader skips the 0, reads 6 as the type and has nothing left, so `send` returns 0 and the command is carried out. As I know mgmt, the kernel rejects such a message at the write. With the new lines `length` is 0 while `reader.left()` is 1, so `send` returns EINVAL and the command is not recorded.

The opposite fault is that the fake is too strict where the kernel would answer. The octets 0x03, 0, 0xFF, 0xFF, 0, 0 are a well-formed message without parameters. Today `reader.u8()` runs past the end, `failed()` becomes true, and the caller gets EINVAL, so a test cannot see how a client copes with `unknownCommand` unless the command happens to have one parameter octet. With the new lines the length matches, `parameterLength` has no value for the code, and the command goes on to `carryOut`. On a privileged port the answer then carries status 0x01.

The third case is a known command that is framed correctly but has the wrong number of parameters, such as `startDiscovery` with a declared length of 2 and two octets. Today one octet is left over and the result is EINVAL. As I know the interface, the kernel takes such a message and answers with Invalid Parameters, so the new code records the command, returns 0 and later answers with `invalidParameters`, 0x0D. A client that only looks at the result of `send` will notice this difference, and that is intended, because the real socket would not warn it there either.

I keep the two judgements apart. Whether the message is framed correctly is decided at once, since it determines what `send` returns. Whether the parameters suit the command is remembered in `fits` and used in the delayed callback, so that this refusal takes the same `latency` and goes through the same `answer` as other refusals. Answering directly from `send` would be shorter, but the answer would come earlier than the others, and the check for a port closed in the meantime would be bypassed.

The sizes go into one small function beside the command codes instead of further conditions in `send`. It returns an optional, because "not known here" is different from "no parameters". With `value_or(length)` an unknown command fits at any size. Passing the length into `carryOut` would be the other obvious place, but that means changing a declared member function for something a local flag expresses well enough.

The order of refusals matters. A port without privileges takes commands and refuses them, and a command of the wrong size should be no exception, so the callback uses `invalidParameters` only when `privileged` is set and leaves the rest to `carryOut`. `privileged` is read when the answer is produced, not when the command is sent. A muted port still returns 0 without answering, also for a command of the wrong size. The comment above the status constants names only `carryOut` as their user, so it has to be widened.

A test should pin down the three examples above, and also a header cut short, which stays EINVAL because the reader fails. It should check that a start of the wrong size leaves discovery off, and that the same command without privileges is refused with `permissionDenied`. Correctly built commands of the known kinds pass both judgements and reach `carryOut` with the same type as today. The client's own messages probably declare their length correctly, since the kernel would reject them otherwise, but that is worth checking when its tests run.

@@ -4,6 +4,8 @@
 #include "platform/hciformat/ByteReader.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,7 +17,17 @@
 constexpr std::uint16_t getConnections = 0x0015;
 constexpr std::uint16_t startDiscovery = 0x0023;
 constexpr std::uint16_t stopDiscovery = 0x0024;
-// These are the status octets that `carryOut` puts into answers.
+
+// How many octets of parameters a command has to have; nothing for one that is not known here,
+// which may have any number of them.
+std::optional<std::size_t> parameterLength(std::uint16_t command) {
+    if (command == getConnections) return 0;
+    if (command == startDiscovery || command == stopDiscovery) return 1;
+    return std::nullopt;
+}
+
+// These are the status octets that go into answers: those of `carryOut`, and `invalidParameters`
+// also where a command has parameters of a wrong length.
 constexpr std::uint8_t unknownCommand = 0x01;
 constexpr std::uint8_t invalidParameters = 0x0D;
 constexpr std::uint8_t permissionDenied = 0x14;
@@ -59,25 +71,32 @@
     messages_.clear();
 }
 
-// The header is code, index, and a two-octet length that is skipped unchecked; every command
-// except getConnections must carry exactly one more octet, or the result is EINVAL.
+// The header is code, index, and the length of the parameters, each two octets. As with the
+// kernel, a message whose length is not that of what follows is not taken at all (EINVAL), while
+// one that is merely wrong for its command is taken, and refused by an answer.
 int FakeMgmt::send(std::span<const std::uint8_t> command) {
     if (!open_) return EBADF;
     ByteReader reader(command);
     const std::uint16_t code = reader.u16();
     const std::uint16_t index = reader.u16();
-    reader.skip(2);
-    const std::uint8_t type = code == getConnections ? std::uint8_t{0} : reader.u8();
-    if (reader.failed() || reader.left() != 0) return EINVAL;
+    const std::size_t length = reader.u16();
+    if (reader.failed() || reader.left() != length) return EINVAL;
+    // A command that is not known fits with any length: its answer says that it is not known.
+    const bool fits = parameterLength(code).value_or(length) == length;
+    // The type of discovery is the one parameter that is looked at.
+    const std::uint8_t type = length == 0 ? std::uint8_t{0} : reader.u8();
     if (code != getConnections) commands.push_back(code);
     // A muted port records the command but never answers it.
     if (mute) return 0;
     // The answer is produced later, in the fake's own time, after `FakeBluez::latency`.
-    bluez_.at(bluez_.now() + FakeBluez::latency, [this, code, index, type] {
+    bluez_.at(bluez_.now() + FakeBluez::latency, [this, code, index, type, fits] {
         // `before` marks where the messages caused by this command begin, such as the discovery
         // event queued by the kernel hook during `carryOut`.
         const std::size_t before = messages_.size();
-        const std::uint8_t status = carryOut(code, "hci" + std::to_string(index), type);
+        // Parameters of a wrong length keep the command from being carried out; but without
+        // privileges that is what the refusal is about, and `carryOut` sees to it.
+        const std::uint8_t status =
+            privileged && !fits ? invalidParameters : carryOut(code, "hci" + std::to_string(index), type);
         // If the port was closed in the meantime, nothing is answered.
         if (!open_) return;
         answer(code, index, status);
